The account client promises that every operation calls its callback exactly once, on the main thread. The tests check the wait for the main thread only for `UnbindAccount`, and only for a successful reply, and a callback that runs a second time can go unnoticed. Extend the coverage to all the operations, both binding kinds included, for a 200 and for a 500 reply. Also cover two replies that are missing from the result table: a success that carries neither token nor data, and a failure status whose body does carry them. The client's behaviour must stay as it is.

The test `ResultsArriveOnlyWhenTheMainThreadRunsThem` has a general name but a narrow body. It points the root at a fixed 200 reply with the body `{}`, starts `UnbindAccount`, waits until `MainThreadQueue` has something pending, and checks that `heard` is still false before `Drain` and true after it. No other operation goes through that sequence, and neither does a failed reply.

That matters because the promise belongs to the whole class. `SyncDataNetWorkTool` documents that each operation calls its callback exactly once, on the main thread, and game state relies on it, since the queue is the only way another thread may reach that state. The operations have three different callback signatures among them, and each probably has its own small adapter between the network reply and the caller. A mistake in one adapter would not show in a test of another.

The second gap is the word "once". In `RepliesBecomePlainResults` the test pumps until `answers == 7` and then goes straight to comparing the results. If one callback runs again a moment later, the counter reaches 8 after the test has stopped looking. In the main-thread test `heard` is a bool, so a second call would leave it true and change nothing.

Take `RequestToken` as a concrete example, and suppose it called its callback directly from the thread that receives the reply. The present main-thread test never starts `RequestToken`, so it passes. With the new loop, `heard` would normally be 1 already when the test expects 0, or nothing would ever be pending and the wait would end at its 15 second deadline. In both cases `EXPECT_EQ(heard, 0)` fails, and the trace names the operation and the status.

To run the same sequence for all of them I need the operations as data. I add a small `Operation` record with a name and a start function, and `Operations()` returns seven entries, with the Facebook and Apple bindings listed separately. Each start function wraps a plain `std::function<void()>` in a variadic lambda, so the different result types disappear where only the fact of the call matters. The alternative is to copy the wait-and-drain block seven times, which would be long and would make it easy to forget an operation.

I do not use this table in `RepliesBecomePlainResults`. That test needs the actual values: the optional token, the data with its third number, and the booleans. Hiding them behind a callback without arguments would lose exactly what it checks, so its explicit calls stay.

For the "exactly once" part I add `PumpQuiet`, which pumps until `HttpClient::InFlight()` is zero and the queue has nothing pending. The account fixture already uses the same condition for stepping whole frames, so it is an established meaning of "quiet" here. It reads the in-flight count first and the queue second, which is right if a reply posts its action before it stops counting as in flight. That is probably so, but it is worth checking in the client. A fixed sleep would be the simpler choice, but it is either too short or wasted time.

In the table test the quiet wait comes after the seven answers have arrived, followed by `EXPECT_EQ(answers, 7)`. In the main-thread test it comes at the end of each operation, followed by a second check that `heard` is still 1. That position has another benefit: anything left over from one operation runs before the next one starts, so the `Pending()` loop cannot be satisfied by an earlier reply.

The main-thread test now has an outer loop over the statuses 200 and 500, both with the body `{}`. A failure can take a different route to the callback, and it is the route where a direct call or a forgotten post is most likely. That makes fourteen short requests to a loopback server, one at a time. One at a time is deliberate: with several in flight, a pending action would not say which operation it belongs to.

The result table also gains two rows. The first is a 200 reply with `{"id":7}`, a valid record with neither `token` nor `data`. The documented result is an empty token rather than none, and success with empty data and 20 as the third value. The row for empty strings covers fields that are present but empty, which is a different input. I use a body with one field instead of `{}` so that the row clearly shows a record that has content but lacks these two fields.

The second row is a 500 reply whose body is `{"token":"abc","data":"{}"}`. The neighbouring server error row has an empty body, so it cannot tell a client that respects the status from one that simply found nothing to read. With this body, a client that ignored the status would give the token `abc` and the data `{}`. The expected result is no token, false, empty data and 500, as the header documents for a failure status. Without this row a failed request could hand a token to the game and no test would notice.

Nothing in the client changes, so the new checks must hold for it as it stands. The existing expectations remain: the callback has not run before `Drain`, and it has run after a single `Drain`. They only become counts instead of a bool, which is stricter. The opening comment should now say that each result is delivered once, and `<functional>` is included because the fixture names `std::function` directly.

@@ -1,8 +1,9 @@
 // The account protocol as the server sees it and as the game hears it: each operation's verb,
 // address, headers and form fields (kept by the server's recording root), and the plain results
-// of the replies the server can give, all delivered on the main thread.
+// of the replies the server can give, each delivered exactly once, on the main thread.
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <thread>
 
 #include "account/SyncDataNetWorkTool.h"
@@ -23,6 +24,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Until nothing is in flight any more and what it posted has run: a callback called a second
+    // time has been heard by then.
+    bool PumpQuiet() {
+        return Pump(
+            [] { return HttpClient::InFlight() == 0 && MainThreadQueue::Instance().Pending() == 0; });
+    }
+    // Every operation, started with a callback that hears only that the result came.
+    using Heard = std::function<void()>;
+    struct Operation {
+        const char* name;
+        std::function<void(const Heard&)> start;
+    };
+    static std::vector<Operation> Operations() {
+        return {
+            {"RequestToken",
+             [](const Heard& heard) {
+                 SyncDataNetWorkTool::RequestToken([heard](auto&&...) { heard(); });
+             }},
+            {"BindingToken Facebook",
+             [](const Heard& heard) {
+                 SyncDataNetWorkTool::BindingToken("id", "Facebook", [heard](auto&&...) { heard(); });
+             }},
+            {"BindingToken Apple",
+             [](const Heard& heard) {
+                 SyncDataNetWorkTool::BindingToken("id", "Apple", [heard](auto&&...) { heard(); });
+             }},
+            {"UnbindAccount",
+             [](const Heard& heard) {
+                 SyncDataNetWorkTool::UnbindAccount([heard](auto&&...) { heard(); });
+             }},
+            {"RequestRemoteData",
+             [](const Heard& heard) {
+                 SyncDataNetWorkTool::RequestRemoteData([heard](auto&&...) { heard(); });
+             }},
+            {"SendLocalDataToRemote",
+             [](const Heard& heard) {
+                 SyncDataNetWorkTool::SendLocalDataToRemote("id", "{}", [heard](auto&&...) { heard(); });
+             }},
+            {"DeleteUser",
+             [](const Heard& heard) {
+                 SyncDataNetWorkTool::DeleteUser([heard](auto&&...) { heard(); });
+             }},
+        };
     }
     static std::map<std::string, std::string> Fields(const std::string& body) {
         std::map<std::string, std::string> fields;
@@ -124,7 +169,10 @@
          R"({"VersionCode":0})", 20},
         {"an empty token and data", 200, R"({"token":"","data":""})", "", true, "", 20},
         {"plain DONE", 200, "DONE", "", true, "", 20},
+        {"neither token nor data", 200, R"({"id":7})", "", true, "", 20},
         {"a server error", 500, "", std::nullopt, false, "", 500},
+        {"a server error with a usable body", 500, R"({"token":"abc","data":"{}"})", std::nullopt, false,
+         "", 500},
         {"an unknown session", 403, R"({"ret":403})", std::nullopt, false, "", 403},
         {"no JSON", 200, "<html>", std::nullopt, false, "", 0},
     };
@@ -157,6 +205,8 @@
         SyncDataNetWorkTool::UnbindAccount(result);
         SyncDataNetWorkTool::DeleteUser(result);
         ASSERT_TRUE(Pump([&] { return answers == 7; }));
+        ASSERT_TRUE(PumpQuiet());
+        EXPECT_EQ(answers, 7) << "each callback runs once";
         EXPECT_EQ(token, c.token);
         EXPECT_EQ(success, c.ok);
         EXPECT_EQ(data, c.data);
@@ -166,15 +216,23 @@
 }
 
 TEST_F(SyncDataNetWorkToolTest, ResultsArriveOnlyWhenTheMainThreadRunsThem) {
-    UseRoot(FixedRoot(200, "{}"));
-    bool heard = false;
-    SyncDataNetWorkTool::UnbindAccount([&heard](bool) { heard = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (MainThreadQueue::Instance().Pending() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(heard) << "the reply waits for the main thread";
-    MainThreadQueue::Instance().Drain();
-    EXPECT_TRUE(heard);
+    for (const int status : {200, 500}) {
+        UseRoot(FixedRoot(status, "{}"));
+        for (const Operation& operation : Operations()) {
+            SCOPED_TRACE(std::string(operation.name) + ", status " + std::to_string(status));
+            int heard = 0;
+            operation.start([&heard] { ++heard; });
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            while (MainThreadQueue::Instance().Pending() == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(heard, 0) << "the reply waits for the main thread";
+            MainThreadQueue::Instance().Drain();
+            EXPECT_EQ(heard, 1);
+            ASSERT_TRUE(PumpQuiet());
+            EXPECT_EQ(heard, 1) << "the callback runs once";
+        }
+    }
 }
 
 }  // namespace
